The corporate actual and budget report ends after its last account. Anyone who wants to know how the whole account class stands against its budget has to add up the account lines by hand.

Close the report with one totals line for the class: actual to date, budget to date, the difference between those two, and the annual budget. The totals should follow the no-cents and divide-by-1000 options. Their wording should name the expense, revenue or capital class, and should be Portuguese when the report's other captions are. The account lines themselves should stay as they are.

The report prints one detail band per account, and `buildLayout()` gives only that band its `onFormat` and `onBeforePrint` events before it moves on to the page footer. Nothing is placed in the report footer, so the run simply stops after the last account. The title names a class such as "Corporate - Expense - Actual Vs. Budget", yet no figure for that class appears anywhere.

The report engine already offers what a total needs. `Report` has a `reportFooter()` section, and a `Field` whose `summary` is `Summary::Report` shows the sum of its column over all rows, taken from the raw values before any formatting. I therefore don't need a second query or a running sum in the detail event. A sum kept by hand would also need resetting on every run, because the layout object is a shared instance. It would also need a member that the class does not have.

The band holds four amounts: actual to date, budget to date, their difference and the annual budget. Three of them are columns of the record source, namely `yeartodateactual`, `YearToDateBudget` and `Budgetcy`. I take `Budgetcy` to be the annual figure. The query probably supplies all three already, since the year-to-date figures are printed per account, but I will check that before relying on it.

The difference is not a column, so the band works it out in its own `onFormat`. There the two sums are still full `Currency` amounts in `Field::value`, which makes the subtraction exact. I read `value` rather than `text`, because `text` is what prints and may already be scaled or rounded. The result goes through an `AmountLayout` built with `separators()`, the marks that the run took at its start. `amountText()` would be shorter, but it uses the session's separators, and this layout may run on a worker thread.

The three summed boxes go through `applyAmountOptions()` in `onBeforePrint`, with `plainAmountFormats()`. The monthly amounts are formatted in the same event, and the base class describes their patterns as ungrouped, so the totals look like the figures above them. I pass `false` for the note argument, because the detail band is the one that writes "All amounts / 1000". `formatAmountsWhenBound()` would be another route, but I prefer the timing that the detail band already uses.

Take two accounts with actuals to date of 1200.50 and 800.25, budgets to date of 1000.00 and 900.00, and annual budgets of 2400.00 and 2000.00. Today the report prints the two account lines and ends, so the reader gets no figure for the pair. With the totals band it ends with 2000.75, 1900.00, a difference of 100.75 and an annual budget of 4400.00.

Rounding deserves a second example. Suppose the sums are 2500400.00 actual and 1000600.00 budget, with cents left out and amounts divided by 1000. The boxes then print 2500 and 1001, and the difference prints 1500, because 1499.8 is rounded once from the full amounts. Subtracting the printed figures would give 1499. I accept that the printed numbers can disagree by one unit, because the difference shown is the more accurate figure. A test should pin this case so that nobody later computes the difference from the texts.

The wording has to follow the class and the language. `totalsCaption()` knows the same three classes as the title, "E", "R" and "C", and gives a plain "Total" for any other value. `reportStart()` sets the English words right after `setTitle()`. The Portuguese words are set in `applyReportCaptions()`, which runs only when `portugueseCaptions()` returns true. If the caption block cannot be loaded, the totals stay English together with the rest of the report instead of mixing two languages.

The caption list in `applyReportCaptions()` pairs its fifteen labels with texts 5 to 19 of the loaded block. I could add the new labels to that list, but they would then depend on texts that the stored block may not hold, or may hold for another purpose. Keeping both wordings beside the box names in `totalBoxes()` avoids any change to stored data. The same table drives the layout and the captions, so a label cannot be created under one name and looked up under another.

Space on the page matters as well. On a landscape letter page, two detail lines as designed leave 720 twips free, and the band is 600 high. The totals therefore fit under the last account even on a full page. A detail line that grows because of a long account name could still push the band onto a new page, which is the engine's normal behaviour and acceptable here.

An export for computing treats fields bound to numbers as numbers, but the difference box is unbound. I set its `numeric` flag so that it is exported like the three sums beside it. If a class has no accounts, the difference comes out as zero, because `amountOf()` reads an empty value as 0. Whether the engine prints the footer at all in that case still has to be checked, and I add no special handling for it.

A test should feed a few corporate accounts of one class plus one of another class, and check the four totals with cents, without cents and divided by 1000. It should include a class that is under budget, so that a negative difference is covered. It should also check the words for each of the three classes in both languages, and confirm that a second run does not carry over the first run's sums. The detail events keep their present assignments, so existing checks on the account lines should hold, although a check that counts every item on the last page would see the new band.

@@ -1,6 +1,7 @@
 /*
  * Prints actual beside budget for the rows of table Corporate that belong to one account class, as
- * a flat list without groups. reportStart() binds query() to the class and then sets titles,
+ * a flat list without groups, closed by the totals of the class in the report footer.
+ * reportStart() binds query() to the class and then sets titles,
  * captions and month rows on the boxes buildLayout() made. For each line detailFormat() shades,
  * adds the contents entry and fills the average and the chart.
  */
@@ -8,10 +9,49 @@
 
 #include "data/Months.h"
 #include "data/Session.h"
+#include "reports/ReportFormat.h"
 
 namespace orv {
 
 namespace {
+
+// One amount of the totals band: its box, the label above it, the column the box sums (none for
+// the difference, which the band works out itself) and the label's words in both languages.
+struct TotalBox {
+    QString box;
+    QString label;
+    QString column;
+    QString english;
+    QString portuguese;
+};
+
+// The amounts of the totals band, left to right.
+const QList<TotalBox>& totalBoxes()
+{
+    static const QList<TotalBox> boxes = {
+        {QStringLiteral("txtTotActual"), QStringLiteral("LblTotActual"), QStringLiteral("yeartodateactual"),
+         QStringLiteral("Actual to date"), QStringLiteral("Real acumulado")},
+        {QStringLiteral("txtTotBudget"), QStringLiteral("LblTotBudget"), QStringLiteral("YearToDateBudget"),
+         QStringLiteral("Budget to date"), QStringLiteral("Orçado acumulado")},
+        {QStringLiteral("txtTotDifference"), QStringLiteral("LblTotDifference"), QString(),
+         QStringLiteral("Difference"), QStringLiteral("Diferença")},
+        {QStringLiteral("txtTotAnnual"), QStringLiteral("LblTotAnnual"), QStringLiteral("Budgetcy"),
+         QStringLiteral("Annual budget"), QStringLiteral("Orçamento anual")},
+    };
+    return boxes;
+}
+
+// The words before the totals; an account type without a title of its own reads just "Total".
+QString totalsCaption(const QString& accType, bool portuguese)
+{
+    if (accType == QLatin1String("E"))
+        return portuguese ? QStringLiteral("Total das contas de despesa") : QStringLiteral("Total of expense accounts");
+    if (accType == QLatin1String("R"))
+        return portuguese ? QStringLiteral("Total das contas de receita") : QStringLiteral("Total of revenue accounts");
+    if (accType == QLatin1String("C"))
+        return portuguese ? QStringLiteral("Total das contas de capital") : QStringLiteral("Total of capital accounts");
+    return QStringLiteral("Total");
+}
 
 ActualBudgetReport::Band bandOf()
 {
@@ -64,6 +104,34 @@
     d.onFormat = [this] { detailFormat(); };
     d.onBeforePrint = [this] { formatAmounts(); };
 
+    // Two detail lines as designed leave 720 twips of a page free, so at this height the totals
+    // need no page of their own.
+    report::Section& totals = reportFooter();
+    totals.height = 600;
+    totals.addLabel(QStringLiteral("LblTotals"), 720, 300, 3300, 240).setBold();
+    QStringList summed;
+    int left = 4200;
+    for (const TotalBox& b : totalBoxes()) {
+        totals.addLabel(b.label, left, 60, 1950, 240, b.english).alignment = Qt::AlignRight | Qt::AlignVCenter;
+        report::Field& box = addAmountField(totals, b.box, left, 300, 1950, 240, b.column);
+        if (b.column.isEmpty()) {
+            box.numeric = true; // unbound, so an export for computing has to be told
+        } else {
+            box.summary = report::Field::Summary::Report;
+            summed << b.box;
+        }
+        left += 2100;
+    }
+    totals.onFormat = [this] {
+        // From the full sums, so the difference is rounded once and not taken from rounded texts.
+        const Session& s = runSession();
+        const AmountLayout amounts(plainAmountFormats().pick(s.rptNoCents != 0), s.rptThousands != 0, separators());
+        field(QStringLiteral("txtTotDifference")).text =
+            amounts.text(amountOf(field(QStringLiteral("txtTotActual")).value) -
+                         amountOf(field(QStringLiteral("txtTotBudget")).value));
+    };
+    totals.onBeforePrint = [this, summed] { applyAmountOptions(summed, plainAmountFormats(), false); };
+
     // The level is part of the fixed text, so no second label is named for reportStart() to fill.
     finishLevelFooter(addGreyPageFooter(), QStringLiteral("Report level: Corporate"), 2790);
 }
@@ -77,6 +145,7 @@
     setDataSource(yearDatabase(), query(), {s.rptAccType});
     setTitle(QStringLiteral("Corporate - Expense - Actual Vs. Budget"), QStringLiteral("Corporate - Revenue - Actual Vs. Budget"),
              QStringLiteral("Corporate - Capital - Actual Vs. Budget"));
+    label(QStringLiteral("LblTotals")).caption = totalsCaption(s.rptAccType, false);
     if (portugueseCaptions(QStringLiteral("HF067001"))) applyReportCaptions();
     placeMonthRows();
     showCharts();
@@ -95,6 +164,9 @@
     // must follow the length of the list.
     for (int i = 0; i < 15; ++i)
         if (formText(5 + i, &t)) label(QString::fromLatin1(targets[i])).caption = t;
+    // The totals take no text from the caption block; their words are kept in totalBoxes().
+    label(QStringLiteral("LblTotals")).caption = totalsCaption(runSession().rptAccType, true);
+    for (const TotalBox& b : totalBoxes()) label(b.label).caption = b.portuguese;
 }
 
 void ARCorpActBud::detailFormat()
